Three tests in the ship step suite check two situations in one body by looping over a flag or an origin: the shot on a protected ship, the ship that must not be stepped, and the friendly station as a target. Each loop has to reset the zone by hand and choose its setup or expectation with a condition. In the first two, a failure does not say which situation broke. Please make each situation a named test of its own with a fresh fixture, keeping the inputs and checks as they are.

Three tests here have the same shape. The body is a range-for over two values, the first statement in the loop assigns `GameState{}` to `state`, and a condition somewhere below picks what this pass sets up or expects. `ProtectedShipConsumesShotsAndReportsUnchangedValues` loops over `hard_shield`, `ShipWithoutStructureOrDeadIsNotStepped` over `dead`, and `FriendlyStationIsACandidateForPlayersOnly` over a `ShipOrigin`. Each of them is really two tests sharing a body.

The clearest cost is in the failure output. In the protection test the same `EXPECT_FLOAT_EQ` lines run for both passes, and nothing is streamed into them. Suppose the invulnerability timer stops protecting and the shield comes back as 0 instead of 100. The message then gives the line of `hits[0].shield` and the two values, but not whether `hardshield_timer` or `invuln_timer` was set. The reader has to rerun with a debugger or add output to find out.

The protection test also has an `ASSERT_EQ` on the number of hits inside the loop. A failed assertion returns from the test body, so if the hard shield pass reports no hit, the invulnerability pass never runs. One broken timer can therefore hide the state of the other, although the comment above says that either timer alone must protect the ship. That claim deserves two independent results.

The test for the ship that is not stepped has the first problem without the second. Its checks are all `EXPECT`, so both passes run, but a changed `x` or energy does not tell whether the dead ship or the ship without structure was stepped. Its setup also hides the cases: the structure comes from a ternary on `dead`, and the life state from a separate `if`.

The station test is the mildest of the three. Its two expectations stand on separate lines, so the line number does reveal the origin. What is awkward there is the `if`/`else` at the end, where the test decides what it expects by examining its own input again. An expectation is easier to trust when it stands next to the input as data.

The remedy follows a pattern that this program's tests already have. `cases::NamedCase` gives a case a name, and `cases::case_name` turns that name into the last part of the test's name. So I give each of the three tests a small case struct, a fixture derived from `ShipStepTest` and `WithParamInterface`, a `TEST_P` body and an instantiation with two rows. GoogleTest constructs a new fixture for each row, which makes the manual reset unnecessary.

I consider `SCOPED_TRACE` inside the loops as the smaller alternative. It would name the failing pass, but the reset, the conditions and the early return from `ASSERT_EQ` would all stay. Splitting each loop into two plain `TEST_F` bodies would solve those problems too, but at the price of copying every check, which is the kind of duplication I want less of.

For the protection cases the only difference is which timer is set, so the row holds a pointer to member, `float Ship::*timer`. Both `hardshield_timer` and `invuln_timer` are plain `float` fields of `Ship`, so one type covers them, and the body becomes `target.*GetParam().timer = 1.0f`. The ternary used as an assignment target disappears. A bool in the row would only move that ternary to another place.

For the ship that must not be stepped, the row holds the structure and the life state themselves. The `dead` row has 500 and `ShipState::Dead`, and the `without_structure` row has 0 and `ShipState::Active`. Writing `Active` explicitly changes nothing, because it is the default of `AiState::state`, which the present loop leaves alone in that pass. The body assigns both fields without a condition, and the table shows that each row has exactly one reason to be skipped.

For the station, the row pairs an origin with the expected target as `std::optional<std::uint32_t>`. The local player's row expects `4u | 0x80000000u`, the AI ship's row expects `std::nullopt`, and a single `EXPECT_EQ` compares `target_id` with that value. The comment about the top bit still applies, since the number it explains is now in the table just below. Taking the AI row as an example, the present code reaches the `else` branch and compares with `std::nullopt`, and the new body makes the same comparison through `expected_target`.

The inputs and checks have to carry over unchanged. The protected ship still faces a shot from `ai(2)` at its own position and must report shield 100 and structure 1000, record no attacker and use up the shot. The ship that is not stepped still starts with speed 50, an `invuln_timer` of 2 and energy 10, and keeps its position, timer and energy. The copy named `before` must stay as well, because `ship` refers to an element of the vector that the tick may change.

The fresh fixture also covers a little more than the old reset did. Assigning `GameState{}` clears only the zone, while `registry` and `config` persist across the passes of a loop. None of the three bodies changes either of them, so no result depends on the difference. It does mean that a row added later cannot inherit anything from the row before it.

The comment on `ShipStepTest` needs a correction along with this. It says that tests looping over cases replace the whole state while the registry and config last for the test. That rule still holds for a body that loops, so I keep it, but I put the normal arrangement first: each case of a parameterised suite starts with its own state, registry and config. Otherwise a reader could think that the loop is the recommended way.

The visible effect is on test names. Three entries become six, such as `Cases/ShipProtectionTest.ConsumesShotsAndReportsUnchangedValues/invulnerable`. Anything that filters by the present full names would have to follow, which probably concerns nobody but still has to be checked in the build scripts. No further test is needed, because these are the tests. What I want to confirm is that all six rows are listed and pass, and that breaking one timer locally fails just the row named after it.

@@ -14,9 +14,10 @@
 // These tests check the ship step by building a small zone by hand, running one tick over it and
 // reading back the ships, the remaining projectiles and the returned events. The parameterised
 // suites hold tables of worked numbers based on the test definitions, so a changed definition
-// shifts the expected values. Tests that loop over cases replace the whole state each time, while
-// the registry and config last for the test. The reference from add_ship points into the ship
-// vector, so it must not be used after another ship is added.
+// shifts the expected values. Each case of such a suite is a test of its own and starts with a
+// fresh state, registry and config. A test that loops over cases in its body has to replace the
+// whole state itself, while the registry and config last for the test. The reference from add_ship
+// points into the ship vector, so it must not be used after another ship is added.
 class ShipStepTest : public TickTest {
  protected:
   Ship& add_ship(Ship ship) {
@@ -153,20 +154,28 @@
 // Either timer alone must protect the ship. The hit is still reported and the shot used up, but
 // shield and structure keep their values and no attacker is recorded, so a protected ship does not
 // learn who shot at it.
-TEST_F(ShipStepTest, ProtectedShipConsumesShotsAndReportsUnchangedValues) {
-  for (const bool hard_shield : {true, false}) {
-    state = GameState{};
-    Ship& target = add_ship(test_ship(1, 1000, 1000, 1));
-    (hard_shield ? target.hardshield_timer : target.invuln_timer) = 1.0f;
-    state.projectiles.push_back(test_shot(ai(2), 0, 2, 1000, 1000));
-    const auto hits = events_of<TickEvent::GunHit>(run());
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_FLOAT_EQ(hits[0].shield, 100.0f);
-    EXPECT_FLOAT_EQ(hits[0].structure, 1000.0f);
-    EXPECT_FALSE(state.ships[0].last_attacker);
-    EXPECT_TRUE(state.projectiles.empty());
-  }
-}
+struct ProtectionCase : cases::NamedCase {
+  float Ship::*timer;
+};
+
+class ShipProtectionTest : public ShipStepTest, public ::testing::WithParamInterface<ProtectionCase> {};
+
+TEST_P(ShipProtectionTest, ConsumesShotsAndReportsUnchangedValues) {
+  Ship& target = add_ship(test_ship(1, 1000, 1000, 1));
+  target.*GetParam().timer = 1.0f;
+  state.projectiles.push_back(test_shot(ai(2), 0, 2, 1000, 1000));
+  const auto hits = events_of<TickEvent::GunHit>(run());
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_FLOAT_EQ(hits[0].shield, 100.0f);
+  EXPECT_FLOAT_EQ(hits[0].structure, 1000.0f);
+  EXPECT_FALSE(state.ships[0].last_attacker);
+  EXPECT_TRUE(state.projectiles.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShipProtectionTest,
+                         ::testing::Values(ProtectionCase{"hard_shield", &Ship::hardshield_timer},
+                                           ProtectionCase{"invulnerable", &Ship::invuln_timer}),
+                         cases::case_name);
 
 // The first shot's 100 damage exceeds the 50 structure left. The second overlaps the ship too, but
 // must survive the step because a dead ship takes no further hits.
@@ -231,24 +240,33 @@
 
 // Zero structure and the Dead state each suffice to skip a ship. At speed 50 it would otherwise
 // drift 5 units, and its invulnerability timer would run down.
-TEST_F(ShipStepTest, ShipWithoutStructureOrDeadIsNotStepped) {
-  for (const bool dead : {true, false}) {
-    state = GameState{};
-    Ship& ship = add_ship(test_ship(1, 1000, 1000, 1, ShipOrigin::Local));
-    ship.structure = dead ? 500.0f : 0.0f;
-    if (dead) ship.ai.state = ShipState::Dead;
-    ship.speed = 50.0f;
-    ship.invuln_timer = 2.0f;
-    ship.energy = 10.0f;
-    // This has to be a copy, because ship refers to the element that the tick may change.
-    const Ship before = ship;
-    run();
-    EXPECT_EQ(state.ships.size(), 1u);
-    EXPECT_FLOAT_EQ(state.ships[0].x, before.x);
-    EXPECT_FLOAT_EQ(state.ships[0].invuln_timer, 2.0f);
-    EXPECT_FLOAT_EQ(state.ships[0].energy, 10.0f);
-  }
-}
+struct NotSteppedCase : cases::NamedCase {
+  float structure;
+  ShipState life_state;
+};
+
+class ShipNotSteppedTest : public ShipStepTest, public ::testing::WithParamInterface<NotSteppedCase> {};
+
+TEST_P(ShipNotSteppedTest, KeepsPositionTimerAndEnergy) {
+  Ship& ship = add_ship(test_ship(1, 1000, 1000, 1, ShipOrigin::Local));
+  ship.structure = GetParam().structure;
+  ship.ai.state = GetParam().life_state;
+  ship.speed = 50.0f;
+  ship.invuln_timer = 2.0f;
+  ship.energy = 10.0f;
+  // This has to be a copy, because ship refers to the element that the tick may change.
+  const Ship before = ship;
+  run();
+  EXPECT_EQ(state.ships.size(), 1u);
+  EXPECT_FLOAT_EQ(state.ships[0].x, before.x);
+  EXPECT_FLOAT_EQ(state.ships[0].invuln_timer, 2.0f);
+  EXPECT_FLOAT_EQ(state.ships[0].energy, 10.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShipNotSteppedTest,
+                         ::testing::Values(NotSteppedCase{"dead", 500.0f, ShipState::Dead},
+                                           NotSteppedCase{"without_structure", 0.0f, ShipState::Active}),
+                         cases::case_name);
 
 // The shot lies 2 units from both ships, so list order decides who takes it, and it cannot hit
 // twice.
@@ -339,20 +357,25 @@
 
 // A targeted station is stored as its sequence number with the top bit set, here 4 | 0x80000000,
 // which keeps it apart from ship 4.
-TEST_F(ShipStepTest, FriendlyStationIsACandidateForPlayersOnly) {
-  for (const ShipOrigin origin : {ShipOrigin::Local, ShipOrigin::Ai}) {
-    state = GameState{};
-    Ship& ship = add_ship(test_ship(1, 1000, 1000, 1, origin));
-    ship.input.target_cycle = 1;
-    state.stations.push_back(test_station(4, 1100, 1000, 1));
-    run(0.0f);
-    if (origin == ShipOrigin::Local) {
-      EXPECT_EQ(state.ships[0].target_id, std::optional<std::uint32_t>(4u | 0x80000000u));
-    } else {
-      EXPECT_EQ(state.ships[0].target_id, std::nullopt);
-    }
-  }
-}
+struct FriendlyStationCase : cases::NamedCase {
+  ShipOrigin origin;
+  std::optional<std::uint32_t> expected_target;
+};
+
+class FriendlyStationTest : public ShipStepTest, public ::testing::WithParamInterface<FriendlyStationCase> {};
+
+TEST_P(FriendlyStationTest, IsACandidateForPlayersOnly) {
+  Ship& ship = add_ship(test_ship(1, 1000, 1000, 1, GetParam().origin));
+  ship.input.target_cycle = 1;
+  state.stations.push_back(test_station(4, 1100, 1000, 1));
+  run(0.0f);
+  EXPECT_EQ(state.ships[0].target_id, GetParam().expected_target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FriendlyStationTest,
+                         ::testing::Values(FriendlyStationCase{"local_player", ShipOrigin::Local, 4u | 0x80000000u},
+                                           FriendlyStationCase{"ai_ship", ShipOrigin::Ai, std::nullopt}),
+                         cases::case_name);
 
 }  // namespace
 }  // namespace kest::core::testing
